Simplify how the OAuth code reads its JSON texts. The token reply and the stored sign-in each carry their own copy of the steps that parse a text and require an object. The token reply also spells out the "missing or null" test separately for its two optional fields, and the top-level key scan claims it may return nothing, although its caller treats that case like an empty list. Each of these rules should be stated once, so that later changes cannot let the readers drift apart. Accepted inputs, results and error messages must stay exactly as they are.

Two functions here turn bytes into a JSON object. `parseTokenReply` declares a `QJsonParseError`, calls `QJsonDocument::fromJson`, checks for a parse error and then checks `isObject()`. `parseStoredSignIn` does the same with the saved file. The only real difference is what happens on refusal: the token reply builds a German reason and hands it to `fail`, while the stored sign-in returns nothing without giving a reason.

The second repetition is inside the token reply. `refresh_token` and `expires_in` are both optional, and for both of them null counts the same as absent. That rule is written out as a pair of `isUndefined()` and `isNull()` calls for each field. It is a decision about the format rather than about one field, so it deserves a name and a single definition.

The third awkward spot is `topLevelKeys`. Its signature is `std::optional<QStringList>` and its comment promises nothing for a text that is not an object. The only use I am touching calls it after the object check and then applies `value_or(QStringList{})`, so an unset result would be treated as a list without repeats. The optional therefore carries no information to this caller and suggests a failure path that the surrounding checks have already ruled out.

I add a helper, `parseJsonObject`, that returns a `std::optional<QJsonObject>` and writes the reason through a `QString` pointer. This follows the convention that `parseTokenReply` already uses for its own error. The two reason texts move into the helper unchanged: the parser's text with the offset after "Zeichen", and "ein JSON-Objekt wurde erwartet". The helper does not add the "Ungültige Google Token-Antwort" prefix, because that wording belongs to the token reply and would be wrong for a saved file. `fail` keeps adding it.

An alternative is a helper that returns only the object and no reason. That would suit the stored sign-in, but the token reply would then have to parse again or keep its own checks to explain a refusal, so the duplication would remain. I also considered letting the pointer be null for a caller that does not want the reason. One unused local `QString` in `parseStoredSignIn` is simpler than a second mode in the helper. The cost is that a reason is formatted and dropped when a saved file is malformed, which is negligible.

For the optional fields I add a small predicate, `isGiven`, that is true when a value is neither undefined nor null. I deliberately do not use it for `access_token`. That field is required, and its branch distinguishes an undefined value, reported as „fehlt“, from a value of the wrong type, reported as „ist kein Text“. A null access token currently gets the second message, and using the predicate there would probably tempt someone to merge the two cases and change that text.

`topLevelKeys` now returns a plain `QStringList`, and its comment states the precondition that the text is a well-formed object. Its body starts by declaring a `QStringList` named `keys`, and I expect every return to hand back that list. The compiler settles the question, since a leftover `std::nullopt` would not convert to `QStringList`. The comment at the call now refers to the parse above it, because the separate checks it used to mention live in the helper. The order also stays: the object is parsed first, then repeated keys are looked for, and only then are the fields read.

Take a reply with status 200 and the body `[1]`. Under the present lines the parse succeeds, `isObject()` is false, and the error becomes "Ungültige Google Token-Antwort: ein JSON-Objekt wurde erwartet". Under the new lines `parseJsonObject` puts "ein JSON-Objekt wurde erwartet" in `why`, and `fail(why)` produces the same full message. If the same bytes are given to `parseStoredSignIn`, the result is `std::nullopt` both before and after.

Now take the body `{"access_token":"a","refresh_token":null}`. Today the refresh condition is false because the value is null, and the `expires_in` condition is false because the value is undefined. Both assignments are skipped, so the reply has access token "a", an unset refresh token and the default lifetime of 3600 seconds. With `isGiven` both conditions are still false and the reply is identical. If `refresh_token` were the number 5 instead, both versions would enter the branch and fail with the message that the field is no text.

No caller has to change, since the public signatures stay as they are and the new helpers are local to this source. The sign-in command passes the response body and the file contents exactly as before. Tests should pin down the complete message for a malformed token body and for a body that is an array, because those texts now come from shared code. A null and an absent value for each optional field are worth a case each, as are a malformed and a non-object saved file, which must both yield nothing.

@@ -33,9 +33,32 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// Top-level keys of a JSON object text, in order and with repeats, or nothing when the text is
-// not an object. QJsonDocument keeps only the last of a repeated key, so repeats are found here.
-std::optional<QStringList> topLevelKeys(const QByteArray &text)
+// Parses a text that has to hold a JSON object. On failure returns nothing, with the bare reason
+// in *why; the caller adds what it was reading.
+std::optional<QJsonObject> parseJsonObject(const QByteArray &text, QString *why)
+{
+    QJsonParseError problem{};
+    const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+    if (problem.error != QJsonParseError::NoError) {
+        *why = QStringLiteral("%1 (Zeichen %2)").arg(problem.errorString()).arg(problem.offset);
+        return std::nullopt;
+    }
+    if (!document.isObject()) {
+        *why = QStringLiteral("ein JSON-Objekt wurde erwartet");
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Whether an optional field has a value; null counts the same as a missing field.
+bool isGiven(const QJsonValue &value)
+{
+    return !value.isUndefined() && !value.isNull();
+}
+
+// Top-level keys of a text known to be a well-formed JSON object, in order and with repeats.
+// QJsonDocument keeps only the last of a repeated key, so repeats are found here.
+QStringList topLevelKeys(const QByteArray &text)
 {
     QStringList keys;
     int depth = 0;
@@ -225,37 +248,34 @@
         *error = QStringLiteral("Ungültige Google Token-Antwort: %1").arg(why);
         return std::nullopt;
     };
-    QJsonParseError problem{};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &problem);
-    if (problem.error != QJsonParseError::NoError)
-        return fail(QStringLiteral("%1 (Zeichen %2)").arg(problem.errorString()).arg(problem.offset));
-    if (!document.isObject())
-        return fail(QStringLiteral("ein JSON-Objekt wurde erwartet"));
-    // The key scan relies on the checks above: the text is known to be a well-formed object, so
+    QString why;
+    const std::optional<QJsonObject> object = parseJsonObject(body, &why);
+    if (!object)
+        return fail(why);
+    // The key scan relies on the parse above: the text is known to be a well-formed object, so
     // quotes and brackets are balanced.
-    const QStringList keys = topLevelKeys(body).value_or(QStringList{});
+    const QStringList keys = topLevelKeys(body);
     for (const QString &name :
          {QStringLiteral("access_token"), QStringLiteral("refresh_token"), QStringLiteral("expires_in")}) {
         if (keys.count(name) > 1)
             return fail(QStringLiteral("das Feld „%1“ kommt mehrfach vor").arg(name));
     }
-    const QJsonObject object = document.object();
     TokenReply reply;
-    const QJsonValue access = object.value(QStringLiteral("access_token"));
+    const QJsonValue access = object->value(QStringLiteral("access_token"));
     if (!access.isString())
         return fail(access.isUndefined() ? QStringLiteral("das Feld „access_token“ fehlt")
                                          : QStringLiteral("das Feld „access_token“ ist kein Text"));
     reply.accessToken = access.toString();
-    const QJsonValue refresh = object.value(QStringLiteral("refresh_token"));
+    const QJsonValue refresh = object->value(QStringLiteral("refresh_token"));
     // A missing or null refresh token is no error; the reply then leaves it unset for the caller
     // to notice.
-    if (!refresh.isUndefined() && !refresh.isNull()) {
+    if (isGiven(refresh)) {
         if (!refresh.isString())
             return fail(QStringLiteral("das Feld „refresh_token“ ist kein Text"));
         reply.refreshToken = refresh.toString();
     }
-    const QJsonValue expires = object.value(QStringLiteral("expires_in"));
-    if (!expires.isUndefined() && !expires.isNull()) {
+    const QJsonValue expires = object->value(QStringLiteral("expires_in"));
+    if (isGiven(expires)) {
         const double seconds = expires.toDouble(-1);
         // Accepts whole numbers from 0 to 2^53 - 1, the range in which a double holds integers
         // exactly, so the cast loses nothing: 3600 passes, 3600.5 and "3600" in quotes fail.
@@ -269,13 +289,12 @@
 
 std::optional<StoredSignIn> parseStoredSignIn(const QByteArray &file)
 {
-    QJsonParseError problem{};
-    const QJsonDocument document = QJsonDocument::fromJson(file, &problem);
-    if (problem.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    const QJsonObject object = document.object();
-    const QJsonValue clientId = object.value(QStringLiteral("clientId"));
-    const QJsonValue refreshToken = object.value(QStringLiteral("refreshToken"));
+    QString why;  // not passed on
+    const std::optional<QJsonObject> object = parseJsonObject(file, &why);
+    if (!object)
+        return std::nullopt;
+    const QJsonValue clientId = object->value(QStringLiteral("clientId"));
+    const QJsonValue refreshToken = object->value(QStringLiteral("refreshToken"));
     // Both fields must be present as texts; other fields are ignored, and the caller learns no
     // reason for a refusal.
     if (!clientId.isString() || !refreshToken.isString())
